The subtitle review hand-off tests stop short in several places. Apply is only checked on a document nobody edited, the window growth only from one window that is too small both ways, and the cancel cases end at the posted request, without looking at what the next opening shows. Reopening is not checked for covering the panel or taking the focus either.

Please extend these tests to cover Apply after a deletion, windows already wider, taller or larger than the default size, and the state of the editor reopened after each cancel answer. The user's edits depend on these steps.

The fixture puts the panel in a window, publishes the review state and gives the tests access to the editor. The tests built on it check the first opening thoroughly, but they say much less about what happens once the user has worked in the editor. That is where edits can get lost, so that is where I want more checks.

The first gap is Apply. The existing check after `applyClicked` expects two segments in the saved document, which is exactly what the review document holds. An Apply that wrote the document as first loaded, ignoring the model's edits, would satisfy that expectation. I need a case in which the saved document has to differ from the loaded one.

For that case I delete row 0 before clicking Apply. The remaining segment is the one with text "반갑습니다" and start 1.5, so a save of the untouched document gives two segments and fails at the size check. The model's `saveReview` is documented to number the segments from 0, so I also expect `id` 0 on the segment that was second. `helperKey` must still be 7, and the unedited review document must still read exactly as `REVIEW_DOC`.

The existing Apply test stays, because an untouched document is a legitimate case of its own. I only add a message to its size check, saying that nothing was edited there. The two tests then show their difference when read side by side.

The second gap is the window. `openReview` always builds a 1000 by 600 window at (40, 100), which is smaller than the 1267 by 792 default in both directions. The controller's `growWindowForReviewEditor` is documented as never shrinking the window and as keeping its top edge. With only that one frame, a version that simply set the default size would pass just as well.

I therefore let `openReview` take a frame, with the present one as the default, so the existing calls mean what they mean today. A window of 1400 by 600 at y 100 has its top edge at 700. Growing it to 792 high must put the origin at 700 minus 792, which is -92, while the width stays 1400. A window of 1000 by 900 only gets wider, to 1267, and keeps y at 100. A window of 1600 by 1000 keeps its frame entirely.

The mixed frames matter more than the large one. A guard that returns early when both dimensions are big enough, followed by a plain set to the default size, handles 1600 by 1000 correctly and still narrows the 1400-point window. Only a per-dimension comparison satisfies all three rows. I read that rule from the documented contract, and the expected numbers follow from it.

The third gap is the end of the cancel table. Each case checks the posted request, the idle state and whether the edited file exists, and then moves on. Whether the file exists is only half of what the user experiences. The other half is what appears when the helper publishes the review state again.

The answer follows from `editedLeft`. After "abort" the edited document remains with one segment, because row 1 was deleted, so the next opening should be restored and show one row. After "apply the original" the edited document is gone, so the next opening should not be restored and should show both rows. "nothing changed" behaves like the latter and "keep editing" like the former. No new column is needed, and a separate one could contradict the existing flag.

The same loop says that the editor is non-null in the cases that do not go idle, but it does not say that it is the same editor. I add that comparison, because a silently rebuilt editor would lose things such as the undo history. I compare the raw pointers from `get()`, so that a failure prints an address and does not try to print a whole view.

The reopening test also needs a stronger middle part. It deletes a subtitle, publishes again and checks the model of the new editor. I keep the first editor in a variable, expect the second to be a different object and expect the first to have no superview. An old editor left under the new one would otherwise go unnoticed, since `editor()` only returns the controller's current one.

What "in place" means is currently spelled out inside the first test: the superview, no card texts, the first responder, the selected row and the four pins to the root view. I move those checks into `expectEditorInPlace`, so that every opening checked with it meets the same standard. Nothing is lost for the first test, which calls the helper and keeps its own checks on the log, the row count and the frame. The alternative is to copy the pin loop into three more tests, which would soon drift apart.

I also share the two-step edit as `deleteSubtitle`, since a model change without `refreshAfterEdit` is not an edit as the user makes it. One detail of googletest matters here: a failing `ASSERT_TRUE` inside a helper leaves only the helper and does not stop the test that called it. The failure is still recorded, but callers that go on to dereference `editor()` keep their own assertion in front of that. `publishReview` does the same for the published state with its count of 2, while the later publish with a count of 5 stays written out because its value differs.

There is one assumption I still have to check: that Apply after a deletion asks no question first. The new Apply case queues no alert answer, and the existing Apply test queues none either. A deletion that leaves the media alone probably needs no confirmation. The rest relies on behaviour that the declarations describe or the existing tests already exercise, so I expect no change to the program itself.

@@ -32,14 +32,16 @@
   fs::path review() const { return container / "subtitle_review.json"; }
   fs::path edited() const { return container / "subtitle_review_edited.json"; }
 
-  // The panel in a window smaller than the default size, showing the
-  // review state.
-  void openReview() {
+  // The panel in a window (smaller than the default size unless a frame is
+  // given), showing the review state.
+  void openReview(Rect frame = Rect{{40, 100}, {1000, 600}}) {
     load();
-    window = std::make_unique<Window>(Rect{{40, 100}, {1000, 600}});
+    window = std::make_unique<Window>(frame);
     window->setContentView(vc->view());
-    publish(stateJson("subtitleReview", 0, R"("segmentCount": 2)"));
-  }
+    publishReview();
+  }
+  // The review state as the helper publishes it, the first time or again.
+  void publishReview() { publish(stateJson("subtitleReview", 0, R"("segmentCount": 2)")); }
   std::shared_ptr<SubtitleReviewEditorView> editor() const {
     return std::dynamic_pointer_cast<SubtitleReviewEditorView>(vc->reviewEditor());
   }
@@ -52,6 +54,25 @@
     static_cast<Control*>(found[0])->performClick();
     t.queue.runPending();
   }
+  // Deletes one subtitle as the editor does: the edited document is saved.
+  void deleteSubtitle(std::int64_t row) {
+    ASSERT_TRUE(editor()->model()->deleteSubtitlesOnly({row}));
+    editor()->refreshAfterEdit(0, false);
+  }
+  // The editor covers the panel and has the focus, its first row selected.
+  void expectEditorInPlace() {
+    auto e = editor();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->superview(), vc->view().get()) << "over the root view, not the card container";
+    EXPECT_TRUE(cardTexts().empty()) << "no minimal card under it";
+    EXPECT_EQ(window->firstResponder(), e->tableView().get());
+    EXPECT_EQ(e->tableView()->selectedRow(), 0);
+    // Pinned to all four edges of the root view.
+    std::size_t pins = 0;
+    for (const auto& c : vc->view()->constraints())
+      if (c->firstItem.lock() == e && c->secondItem.lock() == vc->view()) ++pins;
+    EXPECT_EQ(pins, 4u);
+  }
 };
 
 TEST_F(ReviewHandOffTest, TheEditorCoversThePanelGrowsTheWindowAndTakesTheFocus) {
@@ -59,20 +80,32 @@
   openReview();
   auto e = editor();
   ASSERT_TRUE(e) << "the review documents loaded";
-  EXPECT_EQ(e->superview(), vc->view().get()) << "over the root view, not the card container";
+  expectEditorInPlace();
   EXPECT_EQ(t.log.systemCount("[Extension] 자막 검수 데이터 로드 실패 — 최소 카드 폴백"), 0u);
-  EXPECT_TRUE(cardTexts().empty()) << "no minimal card under it";
   EXPECT_EQ(e->model()->rows().size(), 2u);
   // The default panel size is 1267 x 792; the top edge (y + height) stays.
   EXPECT_EQ(vc->preferredContentSize, (Size{1267, 792}));
   EXPECT_EQ(window->frame(), (Rect{{40, 100 - 192}, {1267, 792}}));
-  EXPECT_EQ(window->firstResponder(), e->tableView().get());
-  EXPECT_EQ(e->tableView()->selectedRow(), 0);
-  // Pinned to all four edges of the root view.
-  std::size_t pins = 0;
-  for (const auto& c : vc->view()->constraints())
-    if (c->firstItem.lock() == e && c->secondItem.lock() == vc->view()) ++pins;
-  EXPECT_EQ(pins, 4u);
+}
+
+TEST_F(ReviewHandOffTest, TheWindowGrowsOnlyWhereItIsSmallerThanTheDefaultSize) {
+  struct Case {
+    const char* name;
+    Rect before;
+    Rect after;
+  };
+  const Case cases[] = {
+      {"wider but lower", Rect{{40, 100}, {1400, 600}}, Rect{{40, 100 - 192}, {1400, 792}}},
+      {"taller but narrower", Rect{{40, 100}, {1000, 900}}, Rect{{40, 100}, {1267, 900}}},
+      {"larger both ways", Rect{{40, 100}, {1600, 1000}}, Rect{{40, 100}, {1600, 1000}}},
+  };
+  testkit::write_text(review(), REVIEW_DOC);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    openReview(c.before);
+    expectEditorInPlace();
+    EXPECT_EQ(window->frame(), c.after);
+  }
 }
 
 TEST_F(ReviewHandOffTest, ApplyConfirmsWithTheEditedDocumentAndTheEditorStays) {
@@ -84,10 +117,27 @@
   EXPECT_EQ(takePosted(), std::vector<std::string>{"subtitleReviewConfirm"});
   EXPECT_EQ(t.log.systemCount("[Extension] 자막 검수 확정 (편집기)"), 1u);
   const core::Json saved = core::parse_json(testkit::read_text(edited()));
-  EXPECT_EQ(saved["segments"].size(), 2u);
+  EXPECT_EQ(saved["segments"].size(), 2u) << "nothing was edited";
   EXPECT_EQ(saved["helperKey"], 7) << "the helper's own keys come back";
   EXPECT_TRUE(vc->uiState().as<UI::SubtitleReview>());
   EXPECT_TRUE(editor()) << "until the helper publishes the next state";
+}
+
+TEST_F(ReviewHandOffTest, ApplyAfterADeletionHandsOverWhatIsLeft) {
+  testkit::write_text(review(), REVIEW_DOC);
+  openReview();
+  ASSERT_TRUE(editor());
+  deleteSubtitle(0);
+  t.notifications.clearPosted();
+  clickInEditor("applyClicked");
+  EXPECT_EQ(takePosted(), std::vector<std::string>{"subtitleReviewConfirm"});
+  const core::Json saved = core::parse_json(testkit::read_text(edited()));
+  ASSERT_EQ(saved["segments"].size(), 1u);
+  EXPECT_EQ(saved["segments"][0]["text"], "반갑습니다");
+  EXPECT_EQ(saved["segments"][0]["start"], 1.5);
+  EXPECT_EQ(saved["segments"][0]["id"], 0) << "numbered again from 0";
+  EXPECT_EQ(saved["helperKey"], 7);
+  EXPECT_EQ(testkit::read_text(review()), REVIEW_DOC) << "the unedited document is left alone";
 }
 
 TEST_F(ReviewHandOffTest, CancelPathsPostTheirRequests) {
@@ -112,10 +162,7 @@
     openReview();
     auto e = editor();
     ASSERT_TRUE(e);
-    if (c.edit) {
-      ASSERT_TRUE(e->model()->deleteSubtitlesOnly({1}));
-      e->refreshAfterEdit(0, false);
-    }
+    if (c.edit) deleteSubtitle(1);
     if (c.answer >= 0) t.alerts.answerNext(c.answer);
     t.notifications.clearPosted();
     clickInEditor("cancelClicked");
@@ -124,19 +171,31 @@
     EXPECT_EQ(editor() == nullptr, c.idle) << "the launcher replaces the editor at once";
     if (c.idle) {
       EXPECT_EQ(e->superview(), nullptr);
+    } else {
+      EXPECT_EQ(editor().get(), e.get()) << "the open editor stays";
     }
     EXPECT_EQ(fs::exists(edited()), c.editedLeft);
+    // The next opening goes on from the edits that were left, or starts afresh.
+    publishReview();
+    expectEditorInPlace();
+    ASSERT_TRUE(editor());
+    EXPECT_EQ(editor()->model()->restoredFromEdited(), c.editedLeft);
+    EXPECT_EQ(editor()->model()->rows().size(), c.editedLeft ? 1u : 2u);
   }
 }
 
 TEST_F(ReviewHandOffTest, TheNextOpeningRestoresTheEditsAndAnEmptyDocumentGivesTheMinimalCard) {
   testkit::write_text(review(), REVIEW_DOC);
   openReview();
-  ASSERT_TRUE(editor()->model()->deleteSubtitlesOnly({0}));
-  editor()->refreshAfterEdit(0, false);
+  auto first = editor();
+  ASSERT_TRUE(first);
+  deleteSubtitle(0);
   // The helper publishes the review state again: a new editor on the saved edits.
-  publish(stateJson("subtitleReview", 0, R"("segmentCount": 2)"));
+  publishReview();
   ASSERT_TRUE(editor());
+  EXPECT_NE(editor().get(), first.get());
+  EXPECT_EQ(first->superview(), nullptr) << "the replaced editor leaves the panel";
+  expectEditorInPlace();
   EXPECT_TRUE(editor()->model()->restoredFromEdited());
   EXPECT_EQ(editor()->model()->rows().size(), 1u);
 
